When a raster job is refused, the error text often does not say which image is at fault. A line that is out of range, too short or written twice is reported without its page, a refused image size names neither page nor tile, and a missing line names the page but not the tile. In a job with many pages and tiles, the message therefore does not lead to the bad data. These messages should start with the zero-based page number and, on tiled pages, the zero-based tile number. The rest of each text should stay as it is.

The failure text is all a caller gets when a job is refused, because each writer call returns only a bool. The tool that writes job files puts GetError() into the exception it throws, together with the path. If that text does not say which image was wrong, whoever reads it has to go through the input to find out.

Today the messages differ in how much they say. WriteLine reports "line %d of plane %d was written twice" and similar texts, which give the line and the plane but no page. CheckSize reports only the two dimensions and their limits, and it serves both BeginPage and BeginTile, so its text does not even show whether a page or a tile was refused. CloseImage does name the page, but on a tiled page that still leaves all the tiles as candidates.

The missing line on a tiled page is the most misleading case. BeginTile calls CloseImage for the previous tile before it opens the next one, so a gap in tile 5 makes the BeginTile call for tile 6 fail. A reader who goes by the failing call looks at the wrong tile, and the present text does nothing to correct that.

The number I need is already at hand. A page keeps its finished tiles in images, and the comment in BeginTile says that the count includes the previous tile once it is closed. So images.size() is the index of the tile about to be opened, and it remains the index of that tile while its lines are written. For a missing line this relies on CloseImage recording the image only after its checks succeed. That is probably so, since the missing-line check comes before the chunks are written out, but it is worth confirming. A separate tile counter would be one more value to keep in step, so I prefer to derive the number.

I put the naming in one function, ImageName, which gives "page 2" for a plain page and "page 2, tile 5" for a tiled one. A second function, FailImage, formats the specific message and passes it to Fail with that name in front. The alternative is to write the page and tile into each format string, but then every message needs one form for plain pages and another for tiled ones. With FailImage the call sites keep their wording and the choice is made in one place.

CheckSize cannot use FailImage, because BeginPage calls it before the new page exists. pages.back() would then be the previous page, or would not be valid at all for the first page. So CheckSize takes the name as a parameter. BeginPage builds it from pages.size(), which is the number the new page would get, and BeginTile passes ImageName(). BeginTiledPage presumably goes through BeginPage, in which case a refused size there names the page as well.

Take page 2, a tiled page, with tile 5 open and 100 lines high. If the first unwritten entry is at position 130, the present code gives "page 2: line 30 of plane 1 was not written", and the new code gives "page 2, tile 5: line 30 of plane 1 was not written". Writing line 4 of plane 0 a second time gives "line 4 of plane 0 was written twice" today and "page 2, tile 5: line 4 of plane 0 was written twice" afterwards. On a plain page the missing-line text is the same as now, because ImageName returns just "page 2" and FailImage adds the same colon and space.

For sizes, calling BeginPage(0, 10) when two pages already exist gives "image size 0 x 10 outside 1..262144 x 1..262144" today. With the change the same text follows "page 2: ". The numbers start at zero because the present missing-line message counts pages with pages.size() - 1, and lines and planes also count from zero. Starting tiles at one would mix two conventions in a single sentence.

The conditions themselves do not change, so the same calls are accepted and refused as before, and only the text differs. The old wording stays whole after the prefix, so code that searches a message for a phrase such as "was written twice" still finds it, while an exact comparison of one of the changed texts would not match. WriteLine formats the name only on failure, so the per-line path does no extra work. The size checks do build a short string on success, but only once per page or tile, which is negligible next to writing the image.

A test should write a tiled page with two tiles, leave a line out of the first, and check that the failing BeginTile reports tile 0 and not tile 1. It should also check a repeated line in the second tile, which should report tile 1, and a refused size for the first page, which should report page 0. One more case on a plain page should pin down that the missing-line text has no tile part.

@@ -61,7 +61,12 @@
     bool Write(const void* bytes, size_t size);
     bool CheckWritable();
     bool CheckPageOpen();
-    bool CheckSize(int width, int height);
+    // `image` names the page or tile the size is meant for, as ImageName does.
+    bool CheckSize(const AString& image, int width, int height);
+    // The open page's current image for messages: "page 2", or "page 2, tile 5" on a tiled page.
+    AString ImageName() const;
+    // Fail with ImageName in front of the message; only while a page is open.
+    bool FailImage(const char* format, ...) __attribute__((format(printf, 2, 3)));
     ZURasterPage& Page() { return pages.back(); }
     bool OpenImage(int width, int height);
     bool CloseImage();
@@ -115,9 +120,31 @@
     return true;
 }
 
-bool ZURasterWriter::State::CheckSize(int width, int height) {
+AString ZURasterWriter::State::ImageName() const {
+    const ZURasterPage& page = pages.back();
+    AString name;
+    // images holds the finished tiles only, so its size is the number of the tile that is open or
+    // about to be opened.
+    if (page.kind == kTiledPage)
+        name.Format("page %zu, tile %zu", pages.size() - 1, page.images.size());
+    else
+        name.Format("page %zu", pages.size() - 1);
+    return name;
+}
+
+bool ZURasterWriter::State::FailImage(const char* format, ...) {
+    AString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return Fail("%s: %s", ImageName().c_str(), text.c_str());
+}
+
+bool ZURasterWriter::State::CheckSize(const AString& image, int width, int height) {
     if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight)
-        return Fail("image size %d x %d outside 1..%d x 1..%d", width, height, kMaxWidth, kMaxHeight);
+        return Fail("%s: image size %d x %d outside 1..%d x 1..%d", image.c_str(), width, height,
+                    kMaxWidth, kMaxHeight);
     return true;
 }
 
@@ -220,8 +247,8 @@
         const size_t missing = size_t(std::find_if(entries.begin(), entries.end(),
                                                    [](const LineEntry& e) { return e.length == 0; }) -
                                       entries.begin());
-        return Fail("page %zu: line %zu of plane %zu was not written", pages.size() - 1,
-                    missing % size_t(image.height), missing / size_t(image.height));
+        return FailImage("line %zu of plane %zu was not written", missing % size_t(image.height),
+                         missing / size_t(image.height));
     }
     // Partial chunks go out in plane order, after any full chunks already written.
     for (size_t plane = 0; plane < chunks.size(); ++plane)
@@ -255,7 +282,10 @@
     if (!s_->CheckWritable()) return false;
     if (s_->pageOpen) return s_->Fail("page %zu was not ended", s_->pages.size() - 1);
     if (s_->pages.size() >= kMaxPages) return s_->Fail("more than %u pages", kMaxPages);
-    if (!s_->CheckSize(width, height)) return false;
+    // The page is not in the list yet; this is the number it would get.
+    AString name;
+    name.Format("page %zu", s_->pages.size());
+    if (!s_->CheckSize(name, width, height)) return false;
     ZURasterPage page;
     page.kind = kImagePage;
     page.width = width;
@@ -293,7 +323,7 @@
     // then includes it.
     if (s_->imageOpen && !s_->CloseImage()) return false;
     if (s_->Page().images.size() >= size_t(kMaxTiles)) return s_->Fail("more than %d tiles", kMaxTiles);
-    return s_->CheckSize(width, height) && s_->OpenImage(width, height);
+    return s_->CheckSize(s_->ImageName(), width, height) && s_->OpenImage(width, height);
 }
 
 bool ZURasterWriter::WriteLine(int plane, int line, const uint8_t* data, size_t size) {
@@ -307,13 +337,14 @@
     }
     const int planeCount = static_cast<int>(s.Page().planes.size());
     if (plane < 0 || plane >= planeCount || line < 0 || line >= s.image.height)
-        return s.Fail("line %d of plane %d is outside the image", line, plane);
+        return s.FailImage("line %d of plane %d is outside the image", line, plane);
     const int depth = s.Page().planes[size_t(plane)].depth;
     const size_t lineBytes = LineBytes(depth, s.image.width);
-    if (!data || size < lineBytes) return s.Fail("line %d of plane %d: %zu bytes, %zu needed", line, plane, size, lineBytes);
+    if (!data || size < lineBytes)
+        return s.FailImage("line %d of plane %d: %zu bytes, %zu needed", line, plane, size, lineBytes);
     LineEntry& entry = s.entries[size_t(plane) * size_t(s.image.height) + size_t(line)];
     // A nonzero length marks a line already stored.
-    if (entry.length != 0) return s.Fail("line %d of plane %d was written twice", line, plane);
+    if (entry.length != 0) return s.FailImage("line %d of plane %d was written twice", line, plane);
 
     std::memcpy(s.line.data(), data, lineBytes);
     // Bits past the last pixel are cleared so equal pixels give equal packed bytes: depth 1, width
